Storm movement misbehaves where x changes sign. When the own storm crosses the seam at 100 and -100, the published position is led backwards for that frame, and a lead near the seam can publish an x outside the -100 to 100 range. When another player's storm crosses x = 0, it snaps straight to its network position instead of gliding there. Published positions should lead in the true direction of travel and stay in range. Followed storms should move smoothly over both crossings. Gaps above 10 units should still be jumped, and movement away from the crossings should stay unchanged.

The map repeats every 200 units, and the networked x names a place on it between -100 and 100. Subtracting two such values as plain numbers is therefore only right when they are less than half a map apart. Two spots in the movement code forget this: the lead that ownerFrame adds before publishing, and the change of parent in remoteFollow. Both work in open terrain and go wrong exactly where x changes sign.

In ownerFrame, p.x is wrapped first, and then moved is computed as p - lastPosInEarth. Suppose the own storm travels east and its unwrapped x goes from 99.98 to 100.02 in one frame. The wrapped values are 99.98 and -99.98, so moved.x comes out as -199.96 although the storm went 0.04 units east. The length easily passes the 0.0001 test on the squared distance, and the normalized direction points west.

With a round trip of 0.1 s the lead is 0.05 units, so that frame publishes about -100.03 instead of -99.93. The frame before has the other half of the problem. At 99.98 the direction is still right, but adding 0.05 gives 100.03, and nothing wraps the sum before writeNetPosition. The comment on wrapNetX and the declaration of that function both promise a range of -100 to 100 for the network x, and the lead breaks that promise on either side of the seam.

The error lasts only a frame or two and is small in units, but it is systematic. Other peers see two consecutive values, 100.03 and -100.03, which on the repeating map are 0.06 units in the wrong direction. Prediction that runs backwards at the seam defeats its own purpose, and it does so for every storm that goes round the world.

The fix for the direction is to fold the x of the difference with wrapNetX, which already does the right thing for differences as well as for positions: 198 becomes -2. In the example, -199.96 becomes 0.04, the lead points east, and the storm publishes -99.93. The led position then goes through wrapNetX once more, so the earlier frame publishes -99.97 rather than 100.03. A difference of up to 100 units passes through wrapNetX untouched, so ordinary frames send what they send today.

The following side has the opposite weakness. When np.x changes sign, remoteFollow moves the storm to the other ground copy and always shifts the local x by 200 units. That is correct at the seam: from 99 to -99 the shift gives -101, and the storm glides the last 2 units. In the middle of the map it is wrong, because both sides of x = 0 are neighbours without any shift.

Take a followed storm at local x -1 whose network x becomes 1. The present lines give it local x 199, which is 198 units from the target, so the check for gaps above 10 units sets it straight to 1. The comment there describes this as the way a crossing at x = 0 is settled. What it means on screen is that the smoothing is thrown away and the storm skips whatever distance it was lagging behind, here 2 units. A storm that hovers around x = 0 does this each time its sign flips.

I want one rule for both crossings instead of a fixed shift per side. The local position should carry over as whichever of its repetitions, one map width apart, lies closest to the network position. For 99 and -99 the shortest way is 2 units east, so the local x becomes -99 - 2 = -101, exactly as now. For -1 and 1 the shortest way is also 2 units east, so the local x stays at -1, the gap is 2, and the storm glides.

An alternative is to keep the two branches and skip the shift when np.x is close to 0. That needs a threshold for what counts as close, and it leaves the 200 written out in two more places. Another is to raise the limit of 10 units, which would not help, since the shifted gap is almost a whole map width. Using the shortest way removes the cause, and the map width then matters only inside wrapNetX on this path.

I put this into two small functions in an anonymous namespace, shortestWay and nearestCopy, the second built on the first. They need only wrapNetX, which is a public static member, so the class declaration stays as it is. ownerFrame uses the first and remoteFollow the second, which keeps the sending and the following side on the same idea of distance.

The two parent branches in remoteFollow differ only in the copy and the sign of the shift, so they can become one. The choice of copy is the same as at first placement: west for negative x and east otherwise. I make that choice once at the top, where the network values are read, and use it in both places. One detail has to survive: today an x of exactly 0 matches neither branch and keeps its parent, so the merged condition still excludes it. A missing copy still leaves the parent and the local position alone.

Large leaps keep their behaviour. If a storm at local x 50 receives a network x of -20, the shortest way is -70, the local x stays at 50, and the gap of 70 is above 10, so it is still set directly. Today the shift gives -150 and a gap of 130, with the same outcome. Only crossings whose true gap is 10 units or less change from a jump to a glide. setParent with false keeps the local values, so the local position can be read once before the parent changes.

The glide at x = 0 looks continuous in the world only if the two ground copies stand at the same x while the local player is near that crossing. I believe the target computation for the copies ensures this, but it should be checked alongside this work. Where they stand a map width apart, the storm changes its place by that width today as well, so nothing gets worse there.

A test should pin down both sides. For the owner, a storm stepping from 99.98 to 100.02 with a round trip of 0.1 s should publish about -99.93, and a led position from 99.98 should come out near -99.97. For a followed storm, going from -1 to 1 should change the parent to the east copy and leave the storm between the two values after one step, while going from 99 to -99 should still glide from -101. Comparisons need a small tolerance, since values near 100 carry float rounding. An x of exactly 0 and a leap of more than 10 units deserve a case each.

@@ -27,6 +27,8 @@
 // Folds an x coordinate into the range -100 to 100 of a map that repeats every 200 units. 250
 // becomes 50, 150 becomes -50 and -350 becomes 50. The two edges are left as they are, so 100 and
 // -100 both stay although they name the same place. NaN and infinity give 0.
+// The difference of two coordinates can be folded as well and then gives the shorter way round the
+// map: 198 to the east becomes -2, which is 2 to the west.
 float VorlUpdate::wrapNetX(float x) {
     if (!std::isfinite(x)) return 0.0f;
     // Whole map widths at once, so a far position costs no loop.
@@ -39,6 +41,25 @@
     }
     return x;
 }
+
+namespace {
+// The shortest way from one position to another on the repeating map. Going from x = 99.98 to
+// x = -99.98 is a step of 0.04 to the east over the seam, not one of 199.96 to the west. Where the
+// two lie no more than half a map width apart, this is the plain difference.
+Vector3 shortestWay(const Vector3& from, const Vector3& to) {
+    Vector3 way = to - from;
+    way.x = VorlUpdate::wrapNetX(way.x);
+    return way;
+}
+
+// The same place on the map as position, but with the x that lies closest to target. The result may
+// leave the range -100 to 100: seen from a target at x = -99, a position at x = 99 is at -101. Seen
+// from a target at x = 1, a position at x = -1 stays where it is.
+Vector3 nearestCopy(Vector3 position, const Vector3& target) {
+    position.x = target.x - shortestWay(position, target).x;
+    return position;
+}
+}  // namespace
 
 // Works out where the three ground copies belong for a storm at unwrapped x = g on a map of width
 // e. The map is cut into half widths r, and u is the index of the half the storm is in. Fields
@@ -138,14 +159,20 @@
     // across the map at the seam.
     p.x = wrapNetX(p.x);
     posInEarth = p;
-    const Vector3 moved = p - lastPosInEarth;
+    // Both positions are wrapped, so the movement is measured the shortest way round. The plain
+    // difference would point backwards in the frame that crosses the seam.
+    const Vector3 moved = shortestWay(lastPosInEarth, p);
     // Below 0.01 units of movement the direction is unreliable, so the plain position is sent.
     // Otherwise the position is led by half the round trip along a unit vector: a round trip of
     // 0.1 s gives a lead of 0.05 units, whatever the storm's speed.
     if (glm::dot(moved, moved) >= 0.0001f) {
         const NetworkRunner* net = runner();
         const float halfRtt = net ? net->roundTripSeconds() * 0.5f : 0.0f;
-        writeNetPosition(p + math::normalized(moved) * halfRtt);
+        // The lead itself can reach over the seam, so the sum is wrapped once more: 99.98 led by
+        // 0.05 is sent as -99.97.
+        Vector3 led = p + math::normalized(moved) * halfRtt;
+        led.x = wrapNetX(led.x);
+        writeNetPosition(led);
     } else {
         writeNetPosition(p);
     }
@@ -183,7 +210,9 @@
 }  // namespace
 
 // Places and moves another player's storm from its network values, once per physics step. Nothing
-// happens until the own storm exists, because the distance to it decides what is shown.
+// happens until the own storm exists, because the distance to it decides what is shown. A storm that
+// crosses x = 0 or the seam at 100 and -100 is handed to the other ground copy, and its smoothing
+// goes on from where it was.
 void VorlUpdate::remoteFollow() {
     MainManager* mm = manager();
     GameObject* mine = mm ? mm->mineVorl.get() : nullptr;
@@ -191,6 +220,9 @@
     const float step = Time::fixedDeltaTime();
     const Vector3 np = netPosition();
     const float ns = netScaleX();
+    // Storms with negative x hang under the west copy and the others under the east copy. They then
+    // move along whenever the owner's frame shifts that copy.
+    GameObject* const copy = np.x < 0.0f ? mm->earthWest.get() : mm->earthEast.get();
 
     if (isFirstNetUpdate) {
         // A zero position or zero scale is taken to mean that the owner's values have not arrived
@@ -198,10 +230,7 @@
         if (glm::dot(np, np) < 1e-10f || ns == 0.0f) return;
         transform().setLocalPosition(np);
         initPosX = np.x;
-        // Storms with negative x hang under the west copy and the others under the east copy. They
-        // then move along whenever the owner's frame shifts that copy.
-        if (GameObject* copy = initPosX < 0.0f ? mm->earthWest.get() : mm->earthEast.get())
-            transform().setParent(&copy->transform(), false);
+        if (copy) transform().setParent(&copy->transform(), false);
         transform().setLocalScale(Vector3{ns, 1.0f, ns});
         if (Renderer* r = stormRenderer()) r->setEnabled(true);
         if (ParticleSystem* w = wavePS.get()) {
@@ -234,28 +263,19 @@
         isFarFromMe = false;
     }
 
-    Transform* parent = transform().parent();
-    GameObject* east = mm->earthEast.get();
-    GameObject* west = mm->earthWest.get();
-    // Changes the parent when the sign of x changes, and shifts the local x by one map width to
-    // keep the motion continuous at the seam. A storm going from 99 to -99 gets local x 99 - 200 =
-    // -101 and glides the last 2 units.
-    if (np.x > 0.0f && east && parent != &east->transform()) {
-        transform().setParent(&east->transform(), false);
-        Vector3 lp = transform().localPosition();
-        lp.x += 200.0f;
-        transform().setLocalPosition(lp);
-    } else if (np.x < 0.0f && west && parent != &west->transform()) {
-        transform().setParent(&west->transform(), false);
-        Vector3 lp = transform().localPosition();
-        lp.x -= 200.0f;
-        transform().setLocalPosition(lp);
-    }
-
-    const Vector3 lp = transform().localPosition();
-    // Gaps above 10 units are jumped, not smoothed. This also settles a crossing at x = 0: from -1
-    // to 1 the shift above gives 199, far from 1, so the storm is set straight to its network
-    // position.
+    Vector3 lp = transform().localPosition();
+    // Changes the parent when the sign of x changes. An x of exactly 0 belongs to neither side and
+    // leaves the parent as it is. The local position carries over as the copy of it nearest to the
+    // network position, which keeps the motion continuous at both crossings. At the seam, a storm
+    // going from 99 to -99 gets local x -101 and glides the last 2 units. In the middle of the map,
+    // a storm going from -1 to 1 keeps local x -1 and glides 2 units as well.
+    if (copy && np.x != 0.0f && transform().parent() != &copy->transform()) {
+        transform().setParent(&copy->transform(), false);
+        lp = nearestCopy(lp, np);
+    }
+
+    // Gaps above 10 units are jumped, not smoothed. After a change of parent the gap is measured the
+    // shortest way round, so crossing x = 0 or the seam does not count as a wide gap by itself.
     if (math::distance(lp, np) > 10.0f)
         transform().setLocalPosition(np);
     else
